The tmux test of a hand-written user configuration checks saving in one direction only. Word wrap goes from off to on, the repository becomes trusted, and the run ends. Nothing checks that turning word wrap off again gives back the text the user wrote, or that a later start understands the file ovix saved. A save that looks right but is not honoured at the next start would go unnoticed. The test should cover turning the preference back, and a second start from the saved configuration with both the trust and the word wrap setting in effect.

The test presses z once and expects the configuration to equal `before` with `word-wrap = false` replaced by `word-wrap = true`. It then confirms the trust question, expects the text in `trusted`, and quits. Both checks compare whole files, which is strong for the bytes, but each kind of write happens once and the result is never given to a fresh process.

That leaves two gaps. The first is the way back. A save could put `true` in place correctly and still handle the return to `false` differently, for example by dropping the key or reformatting the line. The second is reading. The entry for the repository is compared as text, but the disappearance of `UNTRUSTED` is checked only in the process that has just been told to trust it, so that check may rest on state in memory rather than on the file.

For the way back I press z two more times in the first session. With the present checks, the one press gives `word-wrap = true` and the test moves on. With the new ones, the second press has to give exactly `before`, and the third has to give the `true` text again. The third press matters because the trust step then starts from the same text as today, so the check that a trust entry and a changed preference sit together in one file keeps its meaning.

These steps repeat the pattern the test already uses: wait until the file differs from a known text, then compare it with the expected one. With five such steps, a small helper, `expect_rewritten`, keeps them readable. I considered waiting until the file equals the expected text, but that would tolerate a wrong version which a later write corrects. Waiting for the first observed difference and then comparing keeps the present strictness, so the two existing checks can use the helper without losing anything. The helper also prints the screen if the file never changes, while the comparison itself prints both texts.

For reading, I start a second session with `options.config` set to `trusted`. Each session has its own folder for HOME, the configuration and the log, so the second one inherits nothing from the first except what I pass in. I prefer this to a separate test, because that would need the same repository, monitor and hand-written text again, and it would start from a trust list typed by the test author instead of the text just compared with what ovix wrote.

The marker needs care. After the trust step the test waits for `marker` to exist, so its presence would prove nothing about the second start. I therefore remove it once `quit_leaving_no_git` has finished, since that call checks that no Git started by ovix lives on and could write it again. The second session must then produce the marker itself, without the test pressing t or y. Only after that do I check that `UNTRUSTED` is absent from the screen, because an absence checked before anything has loaded would pass too easily.

The word wrap setting can be checked without guessing how wrapped text looks. If the second start reads `word-wrap = true`, one press of z must turn it off and save `word-wrap = false`. If it ignored the saved value and started with wrap off, the press would switch wrap on, and the file would either stay as it is or fail to match. Before the press I also compare the file with `trusted`, so that a start which rewrites the configuration by itself is caught. The expected text after the press still contains the trust entry, which shows that a later save leaves it in place.

The second session ends like the first: the test waits for Git to settle and then quits through `quit_leaving_no_git`. The cost is one more start of ovix and a few key presses. The comment at the top of the test describes only what is written, so it should also mention turning the preference back and the later start. No check goes away, and I expect the program to pass as it stands, though whether it writes `false` in place on the way back is probable rather than something I have confirmed.

@@ -1,6 +1,7 @@
 // The real ovix in tmux writing into a user configuration written by hand: a saved preference
 // and a trusted repository change only their own bytes, every comment and the layout of the
-// trust list stay.
+// trust list stay. Turning the preference back gives the former text again, and a later start
+// takes both from the file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Waits until the user configuration is no longer `from`, then expects exactly `to`.
+void expect_rewritten(const TmuxSession& t, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(t.wait_until([&] { return t.file("config.toml") != from; })) << t.screen();
+  EXPECT_EQ(t.file("config.toml"), to);
 }
 
 TEST(UserConfigInTmux, APreferenceAndATrustChangeOnlyTheirOwnBytes) {
@@ -65,10 +72,14 @@
   ASSERT_TRUE(t.wait_for_screen("UNTRUSTED · Git programs held back")) << t.screen() << t.file("err");
   ASSERT_TRUE(t.wait_for_screen(" Changes · main ")) << t.screen() << t.file("err");
 
-  // z toggles word wrap, which is saved at once.
+  // z toggles word wrap, which is saved at once; off again is the text written by hand.
+  const std::string wrapped = replaced(before, "word-wrap = false", "word-wrap = true");
   t.send_keys({"z"});
-  EXPECT_TRUE(t.wait_until([&] { return t.file("config.toml") != before; })) << t.file("config.toml");
-  EXPECT_EQ(t.file("config.toml"), replaced(before, "word-wrap = false", "word-wrap = true"));
+  expect_rewritten(t, before, wrapped);
+  t.send_keys({"z"});
+  expect_rewritten(t, wrapped, before);
+  t.send_keys({"z"});
+  expect_rewritten(t, before, wrapped);
   ASSERT_TRUE(test::wait_for_git_to_settle(git));
   EXPECT_FALSE(fs::exists(marker));
 
@@ -79,12 +90,26 @@
   t.send_keys({"t"});
   ASSERT_TRUE(t.wait_for_screen(" Confirm repository trust ")) << t.screen();
   t.send_keys({"y"});
-  EXPECT_TRUE(t.wait_until([&] { return t.file("config.toml") != saved; })) << t.screen();
-  EXPECT_EQ(t.file("config.toml"), trusted);
+  expect_rewritten(t, saved, trusted);
   EXPECT_TRUE(t.wait_until([&] { return !contains(t.screen(), "UNTRUSTED"); })) << t.screen();
   EXPECT_TRUE(t.wait_until([&] { return fs::exists(marker); })) << t.screen();
   ASSERT_TRUE(test::wait_for_git_to_settle(git));
   test::quit_leaving_no_git(t, git);
+
+  // A later start from the saved text: the repository is trusted without a question, so its
+  // monitor runs again.
+  ASSERT_TRUE(fs::remove(marker));
+  options.config = trusted;
+  TmuxSession later(options);
+  ASSERT_TRUE(later.wait_for_screen(" Changes · main ")) << later.screen() << later.file("err");
+  EXPECT_TRUE(later.wait_until([&] { return fs::exists(marker); })) << later.screen();
+  EXPECT_FALSE(contains(later.screen(), "UNTRUSTED")) << later.screen();
+  EXPECT_EQ(later.file("config.toml"), trusted);
+  // Word wrap starts switched on, so z switches it off; the trusted repository stays listed.
+  later.send_keys({"z"});
+  expect_rewritten(later, trusted, replaced(trusted, "word-wrap = true", "word-wrap = false"));
+  ASSERT_TRUE(test::wait_for_git_to_settle(git));
+  test::quit_leaving_no_git(later, git);
 }
 
 }  // namespace
